When the last argument is a dashed option that tessera-printer does not know, such as a misspelt name or `--link=/tmp/p`, the program says that it "needs a value". That sends the user looking for a value when the name itself is wrong. Such an argument should be reported as an unknown option. A known option that lacks its value, and a stray word without dashes, should keep their present messages.

By the time the loop reaches the check `i + 1 >= argc`, the flags that take no value have already been handled. The code therefore treats whatever is left as an option that wants the next argument. When there is no next argument, it picks the message from the spelling alone: anything that starts with `--` gets " needs a value", and anything else is echoed with a question mark. The name is never compared with the options that exist, so a name the program has never heard of is described as a real option that is merely incomplete.

Two inputs show the effect. With `--lnik` as the only argument, the present line prints "--lnik needs a value" followed by the usage text. With `--link=/tmp/p`, it prints "--link=/tmp/p needs a value", which is worse, because the user has plainly given a value and only the form is wrong. Under the new lines these become "unknown option --lnik" and "unknown option --link=/tmp/p", again followed by the usage text. `--link` alone still gives "--link needs a value", and a final `foo` still gives "foo?".

To tell the cases apart, the check has to know which names take a value. I put those names in a table, `kValueOptions`, with a small lookup, `TakesValue`, beside the other file-local helpers. Searching `kUsage` for the name would avoid a second list, but it would make parsing depend on the layout of help text, and one option name can be the beginning of another: `--hang-up-after` is also the start of `--hang-up-after-print`. An exact comparison against a table has neither problem.

The cost is that a new option with a value now has to be entered in the table as well. I keep that cost small by consulting the table only when the argument is the last one. If somebody forgets the entry, the option still reaches the code below together with its value, and only the message for a missing value is wrong. Rejecting unknown names before the position check would be tidier in one respect, but then a forgotten entry would make a working option unusable. The comment on the table says that it has to follow the options `main` reads. An argument of just `--` also starts with two dashes and is not in the table, so it is now called an unknown option, which is accurate.

The result of `Fail` is still returned, so the exit status stays 1, and each of the three messages still ends with the usage text. A test should run the program with a misspelt dashed option as its last argument and expect "unknown option" with that name, then do the same for the `--link=/tmp/p` form. It should also go through every option that `main` reads with a value, leave the value out and expect "needs a value", because a missing entry would show up there. One case with a stray word pins the question mark.

@@ -50,6 +50,23 @@
     "  --help           this text\n"
     "  --version        the version\n";
 
+// The options that take the next argument as their value. Only consulted to word the message when
+// the last argument has none; keep it in step with the options main reads.
+const char* const kValueOptions[] = {
+    "--link",          "--listen",     "--idle-timeout",  "--store",
+    "--output",        "--speed",      "--dip",           "--identity",
+    "--memory",        "--print-time", "--stock-length",  "--fault",
+    "--refuse",        "--stall-after", "--stall-for",    "--hang-up-after",
+    "--hang-up-on",    "--hang-up-after-print", "--paper-out-after",
+};
+
+bool TakesValue(const std::string& arg) {
+  for (const char* option : kValueOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
 // Writes the message to standard error under the program's name and returns exit status 1, so each
 // caller can simply return its result from main.
 int Fail(const std::string& message) {
@@ -83,10 +100,17 @@
       continue;
     }
     // Every other argument takes the next one as its value, so a last argument without one fails
-    // here. A dashed one says "needs a value"; anything else, such as a stray "foo", is echoed as
-    // "foo?".
-    if (i + 1 >= argc)
-      return Fail(arg + (arg.rfind("--", 0) == 0 ? " needs a value" : "?") + "\n" + kUsage);
+    // here. A known option says "needs a value", any other dashed one is an unknown option, and
+    // anything else, such as a stray "foo", is echoed as "foo?".
+    if (i + 1 >= argc) {
+      std::string problem = arg + "?";
+      if (TakesValue(arg)) {
+        problem = arg + " needs a value";
+      } else if (arg.rfind("--", 0) == 0) {
+        problem = "unknown option " + arg;
+      }
+      return Fail(problem + "\n" + kUsage);
+    }
     // The value is taken as it stands, even if it looks like an option: "--store --trailing"
     // stores into a directory named "--trailing".
     std::string value = argv[++i];
